The SocketClient tests never exercise backpressure, because their Journal always lets the client go on reading. Cover an owner that accepts no more: reading is held, a later frame waits, and it arrives after ResumeReading. Otherwise a broken hold could go unnoticed.

SocketEvents has an AcceptsMore hook that the client consults after each read's frames. Returning false holds the next read until ResumeReading is called. Its default returns true and Journal does not override it, so a client that ignored the answer, or never resumed, would still pass here. The neighbouring frame test ends at "frame 9:split" with the owner accepting throughout.

I give Journal a switch that starts at true, so tests that do not touch it get the same answer as before. The test thread sets it while the client's thread reads it, so I make it a std::atomic<bool>. A separate SocketEvents class for this one case would also work, but it would have to repeat the recording and waiting that Journal already has.

Timing needs care in two places. The client asks AcceptsMore only after the read's frames are handed over, so seeing "frame 7:a" does not prove that the hold is in place. The test therefore polls IsReadingHeld, for about 10 s at most, before it sends the second frame. The absence of a report cannot be awaited, so a 50 ms pause gives a client that wrongly keeps reading time to show itself. On a slow machine that pause could miss a fault, but it cannot fail a correct client.

With the switch off, frame 7 with body "a" brings the journal to three lines: "started", "connected" and "frame 7:a". Frame 8 with body "bc" must leave the count at three. With the default answer of true, the same two sends would give four lines without any call to ResumeReading. The test turns the switch back on before it resumes, so the next read is not held again, and then expects "frame 8:bc" as the fourth line. I do not check IsReadingHeld after that, because the frame is reported before the client has finished deciding about its next read.

@@ -49,6 +49,9 @@
         m_added.wait_for(lock, std::chrono::seconds(10), [&] { return m_lines.size() >= count; });
         return m_lines;
     }
+    // What the client is told when it asks, after a read's frames, whether to go on reading.
+    void SetAcceptsMore(bool accepts) { m_acceptsMore.store(accepts); }
+    bool AcceptsMore() override { return m_acceptsMore.load(); }
     // A snapshot without waiting, for checks that no further report has come.
     std::vector<std::string> Lines() {
         std::lock_guard lock(m_mutex);
@@ -68,6 +71,7 @@
     std::mutex m_mutex;
     std::condition_variable m_added;
     std::vector<std::string> m_lines;
+    std::atomic<bool> m_acceptsMore{true};
 };
 
 // Builds what the client takes for sending: a 7-byte header, zero but for the id in bytes 5 and 6,
@@ -173,6 +177,24 @@
                                                      "frame 8:bc", "frame 9:split"));
 }
 
+TEST_F(SocketClientTest, HoldsReadingUntilResumed) {
+    Connect();
+    events.SetAcceptsMore(false);
+    server.Send(LoopbackFrameServer::Frame(7, "a"));
+    // The client asks AcceptsMore only after it has reported the frame, so the hold is polled for.
+    for (int i = 0; i < 1000 && !client.IsReadingHeld(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(client.IsReadingHeld());
+    server.Send(LoopbackFrameServer::Frame(8, "bc"));
+    // Gives a client that wrongly keeps reading the time to report the second frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(events.Lines().size(), 3u);
+    events.SetAcceptsMore(true);
+    client.ResumeReading();
+    EXPECT_THAT(events.Wait(4),
+                testing::ElementsAre("started", "connected", "frame 7:a", "frame 8:bc"));
+}
+
 TEST_F(SocketClientTest, APeerThatClosesIsADisconnect) {
     Connect();
     server.ClosePeer();
